The swipe cell tests mostly exercise the right-hand buttons. No test drags a closed row to the right to uncover its left buttons, a tap on a left button goes unrecorded, and the delegate's power to refuse a swipe is untested. A mistake on either point would pass unnoticed.

Please cover opening the left buttons by fast and slow drags, where the snap points lie when a row has buttons on both sides, closing from the right without running on to the left, left button taps, and a refused swipe. The existing right-hand checks should stay as strict as they are.

The cell has two rows of utility buttons and the delegate has a callback for taps on each, but SwipeList only listens to one of them. It overrides swipeableTableViewCellDidTriggerRightUtilityButtonWithIndex and stores the result in triggered, whose comment says it holds the right side. The left callback has a default body in SwipeTableViewCellDelegate that does nothing, so a left tap in this fixture disappears without a trace. If the cell reported a left tap with the wrong index, or sent it to the right callback, nothing here would look at it.

The slow release test has the same bias. SlowCase carries an unsigned drag, the body negates it, and open() runs with the default settings, so the finger always moves left. The two cases are 80 points, which opens the right buttons, and 40 points, which does not. The mirrored threshold for the left buttons is not exercised by these cases at all.

This matters because the two sides are not simply the same numbers with another sign. contentOffsetForCellState puts the centre at the left width, the left state at 0 and the right state at the sum of both widths. With no left buttons the centre is at 0, and a cell that forgot to add the left width to its right threshold would still pass. Only a row with buttons on both sides can tell those two computations apart.

The third gap is swipeableTableViewCellCanSwipeToState. Its default answer is true and SwipeList does not override it, so the refusing answer is never given. The header promises that a refusal holds the content at the centre, which is a visible effect that a test can check directly.

I keep everything inside the existing fixture. SwipeList already has a configuration block that open() fills before the table loads, so a refusedState member fits beside hideOthers. It is an optional SwipeCellState rather than a plain bool, because a refusal is asked per state. One value then lets a single test show that refusing the right side leaves the left side free. When it is empty, the comparison with any state is unequal, so the override answers true, exactly as the default does, and the other tests see no difference.

For taps I add triggeredLeft as a separate vector instead of putting a side field into triggered. Other checks compare triggered with pairs of row and index, and changing its element type would mean rewriting them for no gain. Two vectors also make a misrouted report easy to see, because the new tap test can require that triggered stays empty while triggeredLeft holds the entry.

The fast case mirrors the right-hand one. With two left buttons of 60 points the closed offset is 120, and a 30-point drag to the right at 1500 points per second should end in kCellStateLeft at offset 0. The content then shows at x 120 in the window. The buttons occupy 0 to 60 and 60 to 120, in index order. I check the closed offset before the drag as well, because otherwise a cell that started at offset 0 could seem to open without having moved.

For slow releases I make the drag signed and add the number of left buttons to each case, rather than writing a second parameterised suite. The drag of -80 with no left buttons still expects the right state, and -40 still expects the centre, so both present checks survive unchanged. The new cases use two left buttons. A drag of 80 from the closed offset 120, plus about 10 points of momentum, proposes roughly 30, which is past the halfway offset of 60 and opens the left side. A drag of 40 proposes roughly 70 and falls short. A drag of -80 with the same left buttons proposes roughly 210, beyond the right-hand halfway offset of 180, and opens the right side.

The drags only sample the rule at a distance from its limits, so I also call scrollViewWillEndDragging directly with exact targets and a velocity of 0.1. With one left button and two right ones, the widths are 60 and 120, and the three rest offsets are 0, 60 and 180. A target of 29 should choose the left state and 31 the centre, while 120 should stay at the centre and 121 should choose the right state. If the cell ignored the left width on the right-hand side, 120 would wrongly open the right buttons.

I leave out the target of exactly 30 on purpose. On the right, half the width counts as not yet far enough, and I expect the left side to agree, but nothing I can rely on states it. The values 29 and 31 pin the threshold to within a point without turning an assumption into a requirement.

Closing needs its own case in this direction too. From the right state at 180, a fast drag of 30 to the right should stop at the centre offset of 60, although there is a left button that it could go on to uncover. The recorded states should be right and then centre, and both clip views should be hidden afterwards. This catches a velocity rule that looks only at the direction of the swipe and not at the state where it began.

For the refusal I use a slow drag of -80 on a row with one left button. Without the refusal the proposed offset would be about 150, which is past 120 and would open the right buttons. With it, the offset must be 60 and the content must show at x 0. I assert the position and not cellState here, because the header describes cellState as something that may also change when a drag ends, and its promise about a refusal concerns the content.

The rest of that test uses fresh rows. Row 1 is swiped right and must open its left button even though the right state is still refused. Then I clear refusedState, and a fast swipe on row 2 must reach offset 180. Fresh rows keep each expectation independent of whatever state the refused drag leaves behind in row 0. The last step also shows that it was the delegate's answer that held the content, and not some other obstacle to reaching the right side.

The tap test opens row 1 to the left and taps its second button, expecting the pair 1, 1 in triggeredLeft, nothing in triggered or selected, and a cell that is still open. A further tap on the first button must report index 0. Testing both indices guards against a constant index that happens to match. The sentence in the file comment that sums up the snap tests should also mention both button rows and refused swipes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * taps. SwipeList is data source, table delegate and cell delegate at once; each cell it vends
  * points back at it and records every callback. The fixture's open() configures a fresh list
  * before the table is attached, so the first load sees the settings; swipe() then drags a row and
- * advances time so snapping finishes. The tests pin snap rules by velocity and distance,
+ * advances time so snapping finishes. The tests pin snap rules by velocity and distance for both
+ * button rows, swipes that the delegate refuses,
  * section-index padding, closing other cells, tap routing, button callbacks and reuse. They also
  * cover setup after construction and the equality helpers for button rows.
  */
@@ -36,11 +37,14 @@
     bool sectionIndex = false;
     // This is the answer to whether opening one cell should close the others.
     bool hideOthers = true;
+    // The state the delegate does not let a cell swipe to; none allows both sides.
+    std::optional<SwipeCellState> refusedState;
 
     std::vector<NSIndexPath> selected;
     std::vector<NSIndexPath> deselected;
     // The row comes from the cell's tag, which tableViewCellForRowAtIndexPath sets to the row.
-    std::vector<std::pair<long, std::int64_t>> triggered;  // row, index (right side)
+    std::vector<std::pair<long, std::int64_t>> triggered;      // row, index (right side)
+    std::vector<std::pair<long, std::int64_t>> triggeredLeft;  // row, index (left side)
     std::vector<std::pair<long, SwipeCellState>> scrollingTo;
     int endedScrolling = 0;
 
@@ -86,6 +90,13 @@
                                                                      std::int64_t index) override {
         triggered.emplace_back(cell.tag(), index);
     }
+    void swipeableTableViewCellDidTriggerLeftUtilityButtonWithIndex(SwipeTableViewCell& cell,
+                                                                    std::int64_t index) override {
+        triggeredLeft.emplace_back(cell.tag(), index);
+    }
+    bool swipeableTableViewCellCanSwipeToState(SwipeTableViewCell&, SwipeCellState state) override {
+        return state != refusedState;
+    }
     void swipeableTableViewCellScrollingToState(SwipeTableViewCell& cell, SwipeCellState state) override {
         scrollingTo.emplace_back(cell.tag(), state);
     }
@@ -156,8 +167,28 @@
     EXPECT_EQ(onScreen(buttons[1]), CGRectMake(315, 0, 60, kRowHeight));
 }
 
+TEST_F(SwipeTableViewCellTest, FastSwipeRightOpensTheLeftButtonsBehindTheContent) {
+    open([](SwipeList& l) { l.leftButtons = 2; });
+    auto c = cell(0);
+    // The closed offset is the left-button width, 2 × 60 = 120; opening the left side scrolls to 0.
+    EXPECT_EQ(c->cellScrollView()->contentOffset(), CGPointMake(120, 0));
+    swipe(0, 30, 1500);
+    EXPECT_EQ(c->cellState(), kCellStateLeft);
+    EXPECT_EQ(c->cellScrollView()->contentOffset(), CGPointMake(0, 0));
+    EXPECT_EQ(list->scrollingTo, (std::vector<std::pair<long, SwipeCellState>>{{0, kCellStateLeft}}));
+    EXPECT_EQ(onScreen(c->contentView()).origin.x, 120);
+
+    // The buttons fill the uncovered 120 points from the left edge, in order.
+    ASSERT_FALSE(c->leftUtilityClipView()->isHidden());
+    const auto& buttons = c->leftUtilityButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(onScreen(buttons[0]), CGRectMake(0, 0, 60, kRowHeight));
+    EXPECT_EQ(onScreen(buttons[1]), CGRectMake(60, 0, 60, kRowHeight));
+}
+
 struct SlowCase {
-    CGFloat drag;
+    int leftButtons;
+    CGFloat dx;  // negative moves the content left, towards the right buttons
     SwipeCellState expected;
 };
 
@@ -165,8 +196,8 @@
 
 // At 20 points per second the release adds about 10 points of momentum to the drag.
 TEST_P(SwipeSlowReleaseTest, OpensOnlyPastHalfTheButtons) {
-    open();
-    swipe(0, -GetParam().drag, 20);
+    open([](SwipeList& l) { l.leftButtons = GetParam().leftButtons; });
+    swipe(0, GetParam().dx, 20);
     EXPECT_EQ(cell(0)->cellState(), GetParam().expected);
     // The expected offset is asked of the cell rather than hard-coded, so this checks that the
     // scroller came to rest exactly on the chosen state. With two 60-point buttons, 80 plus
@@ -176,7 +207,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, SwipeSlowReleaseTest,
-                         ::testing::Values(SlowCase{80, kCellStateRight}, SlowCase{40, kCellStateCenter}));
+                         ::testing::Values(SlowCase{0, -80, kCellStateRight},
+                                           SlowCase{0, -40, kCellStateCenter},
+                                           SlowCase{2, 80, kCellStateLeft},
+                                           SlowCase{2, 40, kCellStateCenter},
+                                           SlowCase{2, -80, kCellStateRight}));
 
 // The snap rule itself, on exact targets: two right buttons of 60 points and no left ones.
 TEST_F(SwipeTableViewCellTest, SlowSnapThresholdIsHalfTheRightWidth) {
@@ -192,6 +227,57 @@
         EXPECT_EQ(c->cellState(), expected) << target;
         EXPECT_EQ(proposed, c->contentOffsetForCellState(expected)) << target;
     }
+}
+
+// One left button of 60 points moves the centre to 60 and the right state to 180.
+TEST_F(SwipeTableViewCellTest, SlowSnapThresholdsAllowForTheLeftWidth) {
+    open([](SwipeList& l) { l.leftButtons = 1; });
+    auto c = cell(0);
+    for (auto [target, expected] : {std::pair{29.0, kCellStateLeft}, std::pair{31.0, kCellStateCenter},
+                                    std::pair{120.0, kCellStateCenter}, std::pair{121.0, kCellStateRight}}) {
+        CGPoint proposed{target, 0};
+        c->scrollViewWillEndDragging(*c->cellScrollView(), {0.1, 0}, &proposed);
+        EXPECT_EQ(c->cellState(), expected) << target;
+        EXPECT_EQ(proposed, c->contentOffsetForCellState(expected)) << target;
+    }
+}
+
+TEST_F(SwipeTableViewCellTest, FastSwipeBackFromTheRightStopsAtTheCentre) {
+    open([](SwipeList& l) { l.leftButtons = 1; });
+    auto c = cell(0);
+    swipe(0, -30, 1500);
+    ASSERT_EQ(c->cellState(), kCellStateRight);
+    EXPECT_EQ(c->cellScrollView()->contentOffset(), CGPointMake(180, 0));
+
+    // The left button is there to uncover, but one swipe only closes the right side.
+    swipe(0, 30, 1500);
+    EXPECT_EQ(c->cellState(), kCellStateCenter);
+    EXPECT_EQ(c->cellScrollView()->contentOffset(), CGPointMake(60, 0));
+    EXPECT_EQ(list->scrollingTo,
+              (std::vector<std::pair<long, SwipeCellState>>{{0, kCellStateRight}, {0, kCellStateCenter}}));
+    EXPECT_TRUE(c->leftUtilityClipView()->isHidden());
+    EXPECT_TRUE(c->rightUtilityClipView()->isHidden());
+}
+
+TEST_F(SwipeTableViewCellTest, RefusedStateHoldsTheContentAtTheCentre) {
+    open([](SwipeList& l) {
+        l.leftButtons = 1;
+        l.refusedState = kCellStateRight;
+    });
+    // Far enough to open the right buttons if the delegate allowed it.
+    swipe(0, -80, 20);
+    EXPECT_EQ(cell(0)->cellScrollView()->contentOffset(), CGPointMake(60, 0));
+    EXPECT_EQ(onScreen(cell(0)->contentView()).origin.x, 0);
+
+    // The other side still opens.
+    swipe(1, 30, 1500);
+    EXPECT_EQ(cell(1)->cellState(), kCellStateLeft);
+    EXPECT_EQ(cell(1)->cellScrollView()->contentOffset(), CGPointMake(0, 0));
+
+    list->refusedState = std::nullopt;
+    swipe(2, -30, 1500);
+    EXPECT_EQ(cell(2)->cellState(), kCellStateRight);
+    EXPECT_EQ(cell(2)->cellScrollView()->contentOffset(), CGPointMake(180, 0));
 }
 
 TEST_F(SwipeTableViewCellTest, FastSwipeBackCloses) {
@@ -318,6 +404,21 @@
     ASSERT_TRUE(host.tap(cell(1)->rightUtilityButtons()[0]));
     // No time is advanced before this check, so the report arrives during the tap itself.
     EXPECT_EQ(list->triggered.back(), (std::pair<long, std::int64_t>{1, 0}));
+}
+
+TEST_F(SwipeTableViewCellTest, LeftButtonTapReportsToTheLeftCallbackOnly) {
+    open([](SwipeList& l) { l.leftButtons = 2; });
+    swipe(1, 30, 1500);
+    ASSERT_TRUE(host.tap(cell(1)->leftUtilityButtons()[1]));
+    host.advance(1);
+    EXPECT_EQ(list->triggeredLeft, (std::vector<std::pair<long, std::int64_t>>{{1, 1}}));
+    EXPECT_EQ(cell(1)->cellState(), kCellStateLeft);
+
+    ASSERT_TRUE(host.tap(cell(1)->leftUtilityButtons()[0]));
+    host.advance(1);
+    EXPECT_EQ(list->triggeredLeft.back(), (std::pair<long, std::int64_t>{1, 0}));
+    EXPECT_TRUE(list->triggered.empty());
+    EXPECT_TRUE(list->selected.empty());
 }
 
 TEST_F(SwipeTableViewCellTest, TableDragElsewhereClosesAnOpenCell) {
